The delayed-install tests cover a clean program update and a few incomplete records, but leave several promises unchecked. Nothing checks that a partial download in a subfolder of the temporary folder survives a dropped record, that a record keeps its download path, or how far a record is read when a key is missing. Saved records are not compared field by field after reading. A program package damaged before the exit, or deferred with the wrong checksum, is not tried either. Please cover these cases, because mistakes there would lose a user's downloads or replace a working program.

The tests around the delayed packages follow two stories. One reads hand-written records and looks at which partial files disappear. The other defers a program update together with a city, runs the exit step and then reads the records as the next start would. Both are useful, but they mostly show what happens when things go well, and the contract of the functions involved says more than that.

I start with the file check in the reading test. It uses three files: a partial download in the temporary folder, a file there with another suffix, and a partial file outside that folder. The contract of `ReadDelayedPackages` is that a dropped record's file is deleted only when it is a ".xmpkgtmp" file directly inside the temporary folder. The word "directly" has no case. An implementation that compared path prefixes would pass with the present three files and still delete something in a subfolder.

A fourth file closes that gap. Its path is `nested/Deep.xmpkgtmp` below `temp`, so it has the right suffix and lies somewhere under the right folder, but not directly in it. With a prefix comparison, the present lines stay green because `outside` does not start with the temporary folder's path. With the new file, the check that `nested` still exists fails for such an implementation. The correct code keeps the file, so the check passes there.

The same test compares the complete "Moscow" record up to its size, but does not compare the stored "dnl" value with `packagePath`. That is the field the installer needs to find the download. The expected value is the path of `m.xmpkgtmp` in the temporary folder, exactly as it was stored. One more comparison beside the size is enough.

Next is `ReadDelayedPackage` itself, which is declared separately from the function that consumes all records. It reads "file", "dnl", "cur", "fmt" and "size" in that order, stops at the first missing key, and reports through `dnlRead` whether it got as far as "dnl". The caller probably relies on that flag to decide whether there is a partial download to consider. Testing it through the files on disk would only show the flag indirectly, so I call the function directly on one group.

I prefer a loop over the missing key to five separate tests, because the expectation is a simple rule. For a record without "cur", the function returns false and `dnlRead` is true, since "dnl" comes before "cur". For a record without "file", it returns false and `dnlRead` stays false, even though "dnl" is present in the group. A last round with "none" removes no key, so the result must be true. Each round has its own group name, because storing into the same group again would leave the earlier round's keys in place and hide the missing one.

The third gap is the agreement between the writing side and the reading side. `SaveDelayedRecords` takes `System::DelayedPackageRecord` values, while `ReadDelayedPackages` returns `Core::PackageInstallInfo` values. Their fields have different names: `dnl` becomes `packagePath` and `cur` becomes `installedPath`. If two fields were swapped on the way, a city would be installed from the wrong path or would update the wrong file. A single record could also hide values that leak from one record into the next.

So I save two cities with different formats and sizes and compare every field after reading. "Omsk" has format 2 and size 1200, and "Tver" has format 4 and size 3400. The order in which the store lists its child groups is not something this test should depend on, so I look the records up by name. I also give both a non-empty installed path, so that an accidentally empty field cannot pass as a correct one.

The remaining cases concern the program package. `RunPackageAtExit` promises to install only a package whose checksum still matches and whose signature verifies. The existing story shows the old launcher being replaced by "launcher 2", but not what happens when the kept package has become unusable between the deferral and the exit, for instance through a damaged disk. In that situation the old program must stay as it is, because the user has nothing else to start.

For that test I defer the program normally, ask `ExitPackagePath` where the package is kept, and write it back one byte shorter. The exit step must then return false and the launcher must still read "launcher 1". I first assert that the kept file exists and that the shortened file was written. Without those checks, a failed setup could produce the expected refusal for the wrong reason. The list of cities is empty here, since the point is the program package alone.

The other refusal comes earlier. `DeferProgramPackage` checks the package against the checksum that the update code verified and returns false when nothing was stored. I pass the checksum of other bytes together with a city record. Afterwards the remembered exit path must be empty and "DelayedPkgs" must have no child groups. The city record matters: a record left behind without its program package would be installed at a start that still runs the old program.

Two of these tests need the signed archive that the update story builds inline, and one needs the old program folder as well. Copying that setup would give two or three archives that have to stay in step. I therefore move it into the fixture as `DownloadedProgram` and `OldProgram`, and let the existing story use them. Its archive, its file name and its old launcher text keep the same values. The launcher comparison now uses `ModuleFilePath`, which names the same file as the folder plus "/KeloMobile".

I keep the `ScopedModulePath` object in each test rather than in the fixture. The replaced module path then ends with the test body, before the teardown waits for jobs and removes the host. `OldProgram` only prepares the folder and returns the object, so a reader still sees in the test where the program path is switched.

There are outcomes that I deliberately leave unpinned. I do not assert what becomes of the damaged package file after the refused install, nor what the next start does with it, because the declared contract does not settle that precisely enough. All new expectations follow from the declared behaviour of the functions they call, so they describe the program as it stands and need no change outside the tests.

@@ -115,6 +115,37 @@
         return info;
     }
 
+    // The downloaded program package of version 2.0, signed with the test key.
+    Core::PackageInfo DownloadedProgram()
+    {
+        const QByteArray program = fixtures::SignProgramArchive(
+            fixtures::ProgramArchive({{"KeloMobile", "launcher 2", true}, {"libKeloMobile.so", "library 2", false}}),
+            testkit::MakeTestSigningKey().secretKey);
+        Core::PackageInfo info = Downloaded("KeloMobile", program, "TarnMobileShell");
+        info.fileName = "KeloMobile-2.0.kpkg"; // beside its download file "KeloMobile-2.0.plain"
+        return info;
+    }
+    // A program folder that holds the launcher from before the update.
+    std::shared_ptr<ProgramAt> OldProgram()
+    {
+        auto programAt = std::make_shared<ProgramAt>();
+        programAt->folder = folder.MakeFolder("program/KeloMobile");
+        testkit::WriteFile(programAt->ModuleFilePath(), QByteArray("launcher 1"));
+        return programAt;
+    }
+    // The record of a city with every field set; its files aren't created.
+    System::DelayedPackageRecord CityRecord(const QString& name, int format, int size)
+    {
+        System::DelayedPackageRecord record;
+        record.name = name;
+        record.file = name + ".nvdat";
+        record.dnl = QDir(temp).filePath(name + ".xmpkgtmp");
+        record.fmt = format;
+        record.size = size;
+        record.cur = "/c/" + name;
+        return record;
+    }
+
     testkit::TempFolder folder;
     QString temp, city;
     Host host;
@@ -122,20 +153,22 @@
 
 TEST_F(DelayedInstallTest, ReadingTakesTheRecordsAndDropsIncompleteOnes)
 {
-    // The three files differ in one point each: this one lies in the temporary folder and has the
-    // partial suffix, the next has another suffix, and the last has the suffix but lies outside
-    // the folder. Only the first meets both conditions for deletion.
+    // The first file lies directly in the temporary folder and has the partial suffix. Each of the
+    // others differs from it in one point: the next has another suffix, the third lies outside the
+    // folder, and the last lies in a subfolder. Only the first meets both conditions for deletion.
     const QString partial = QDir(temp).filePath("Kiev.plain.xmpkgtmp");
     const QString notPartial = QDir(temp).filePath("settings.conf");
     const QString outside = folder.Path("Outside.xmpkgtmp");
-    for (const QString& path : {partial, notPartial, outside})
+    const QString nested = QDir(temp).filePath("nested/Deep.xmpkgtmp");
+    for (const QString& path : {partial, notPartial, outside, nested})
         testkit::WriteFile(path, QByteArray("x"));
     // The one complete record. Its download file isn't created, so reading a record doesn't depend
     // on the file being there.
     Store("Moscow", {{"file", "moscow.nvdat"}, {"dnl", QDir(temp).filePath("m.xmpkgtmp")}, {"cur", "/c/m"},
                      {"fmt", 2}, {"size", 1234}});
-    // This record and the three after it lack keys that "Moscow" has, "fmt" and "size" among them,
+    // This record and the four after it lack keys that "Moscow" has, "fmt" and "size" among them,
     // and are dropped.
+    Store("Nested", {{"file", "x"}, {"dnl", nested}});
     Store("Kiev", {{"file", "kiev.nvdat"}, {"dnl", partial}, {"cur", ""}});
     Store("Conf", {{"file", "x"}, {"dnl", notPartial}});
     Store("Outside", {{"file", "x"}, {"dnl", outside}});
@@ -149,8 +182,10 @@
     EXPECT_EQ("/c/m", records[0].installedPath);
     EXPECT_EQ(2, records[0].format);
     EXPECT_EQ(1234, records[0].size);
-    // Only a partial download of the temporary folder is deleted.
+    EXPECT_EQ(QDir(temp).filePath("m.xmpkgtmp"), records[0].packagePath);
+    // Only a partial download directly inside the temporary folder is deleted.
     EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_TRUE(QFileInfo::exists(nested));
     EXPECT_TRUE(QFileInfo::exists(notPartial));
     EXPECT_TRUE(QFileInfo::exists(outside));
     // Reading uses up the records: the accepted and the dropped ones are both gone, so a package
@@ -168,12 +203,7 @@
 TEST_F(DelayedInstallTest, AProgramUpdateInstallsItsCitiesAtTheNextStart)
 {
     Network::DownloadPackageResults results;
-    const QByteArray program = fixtures::SignProgramArchive(
-        fixtures::ProgramArchive({{"KeloMobile", "launcher 2", true}, {"libKeloMobile.so", "library 2", false}}),
-        testkit::MakeTestSigningKey().secretKey);
-    Core::PackageInfo shell = Downloaded("KeloMobile", program, "TarnMobileShell");
-    shell.fileName = "KeloMobile-2.0.kpkg"; // beside its download file "KeloMobile-2.0.plain"
-    results["KeloMobile"].info = shell;
+    results["KeloMobile"].info = DownloadedProgram();
     results["Tver"].info = Downloaded("Tver", "city of Tver, version 2", "TarnMobileCity");
     // A failed download carries just its error. It ends up in the outcome's error text and not
     // among the delayed packages, which is why a single one, Tver, is expected there.
@@ -186,18 +216,15 @@
     ASSERT_EQ(1, outcome.delayed.size());
     EXPECT_EQ("Invalid package size.", outcome.errors);
 
-    const QString programFolder = folder.MakeFolder("program/KeloMobile");
     // An old launcher is put in place so that the later comparison proves it was replaced.
-    testkit::WriteFile(programFolder + "/KeloMobile", QByteArray("launcher 1"));
-    auto programAt = std::make_shared<ProgramAt>();
-    programAt->folder = programFolder;
+    auto programAt = OldProgram();
     platform::ScopedModulePath scopedProgram(programAt);
 
     // Deferring keeps the package and writes the city's record; the files of the program change
     // only in RunPackageAtExit, so the two calls must come in this order.
     ASSERT_TRUE(Network::DeferProgramUpdate(*outcome.program, outcome.delayed));
     EXPECT_TRUE(System::RunPackageAtExit());
-    EXPECT_EQ("launcher 2", testkit::ReadFile(programFolder + "/KeloMobile"));
+    EXPECT_EQ("launcher 2", testkit::ReadFile(programAt->ModuleFilePath()));
 
     // The next start, now running version 2.0.
     host.installed = "KeloMobile-2.0";
@@ -219,4 +246,84 @@
     EXPECT_EQ(QStringList(), QDir(temp).entryList(QDir::Files));
 }
 
+// The keys are read in the order "file", "dnl", "cur", "fmt", "size", up to
+// the first that is missing.
+TEST_F(DelayedInstallTest, ARecordIsReadUpToItsFirstMissingKey)
+{
+    // "none" is no key of a record, so the last round reads a complete one.
+    const QStringList rounds = {"file", "dnl", "cur", "fmt", "size", "none"};
+    for (const QString& missing : rounds) {
+        SCOPED_TRACE(missing.toStdString());
+        QMap<QString, QVariant> keys = {{"file", "tver.nvdat"}, {"dnl", "/t/tver.xmpkgtmp"}, {"cur", "/c/tver"},
+                                        {"fmt", 1}, {"size", 23}};
+        keys.remove(missing);
+        // Each round has its own group, so no key of an earlier round fills the gap.
+        const QString name = "No-" + missing;
+        Store(name, keys);
+        Core::ISettingEntryPtr entry = Delayed();
+        entry->BeginGroup(name);
+        Core::PackageInstallInfo record;
+        bool dnlRead = false;
+        const bool complete = Network::ReadDelayedPackage(*entry, &record, &dnlRead);
+        entry->EndGroup();
+        EXPECT_EQ(missing == "none", complete);
+        EXPECT_EQ(missing != "file" && missing != "dnl", dnlRead);
+    }
+}
+
+TEST_F(DelayedInstallTest, SavedRecordsAreReadBackWithTheirOwnFields)
+{
+    const QList<System::DelayedPackageRecord> saved = {CityRecord("Omsk", 2, 1200), CityRecord("Tver", 4, 3400)};
+    System::SaveDelayedRecords(saved);
+    QList<Core::PackageInstallInfo> records;
+    Network::ReadDelayedPackages(records);
+    ASSERT_EQ(2, records.size());
+    // The records are matched by name; their order isn't checked here.
+    QMap<QString, Core::PackageInstallInfo> byName;
+    for (const Core::PackageInstallInfo& record : records)
+        byName[record.name] = record;
+    for (const System::DelayedPackageRecord& record : saved) {
+        SCOPED_TRACE(record.name.toStdString());
+        ASSERT_TRUE(byName.contains(record.name));
+        const Core::PackageInstallInfo read = byName.value(record.name);
+        EXPECT_EQ(record.file, read.fileName);
+        EXPECT_EQ(record.dnl, read.packagePath);
+        EXPECT_EQ(record.fmt, read.format);
+        EXPECT_EQ(record.size, read.size);
+        EXPECT_EQ(record.cur, read.installedPath);
+    }
+}
+
+TEST_F(DelayedInstallTest, AProgramPackageDamagedBeforeTheExitIsNotInstalled)
+{
+    auto programAt = OldProgram();
+    platform::ScopedModulePath scopedProgram(programAt);
+    ASSERT_TRUE(Network::DeferProgramUpdate(DownloadedProgram(), QList<Core::PackageInstallInfo>()));
+
+    // The kept package loses its last byte between the deferral and the exit.
+    const QString kept = System::ExitPackagePath();
+    ASSERT_TRUE(QFileInfo::exists(kept));
+    QByteArray bytes = testkit::ReadFile(kept);
+    bytes.chop(1);
+    ASSERT_TRUE(testkit::WriteFile(kept, bytes));
+
+    EXPECT_FALSE(System::RunPackageAtExit());
+    EXPECT_EQ("launcher 1", testkit::ReadFile(programAt->ModuleFilePath()));
+}
+
+TEST_F(DelayedInstallTest, AProgramPackageWithAnotherChecksumIsNotDeferred)
+{
+    const Core::PackageInfo program = DownloadedProgram();
+    System::DeferredProgramPackage package;
+    package.downloadTempPath = Network::PackagePartialDownloadPath(program);
+    package.fileName = program.fileName;
+    package.version = program.availableVersion.ToString();
+    package.md5 = QCryptographicHash::hash(QByteArray("other bytes"), QCryptographicHash::Md5).toHex();
+
+    EXPECT_FALSE(System::DeferProgramPackage(package, {CityRecord("Tver", 1, 23)}));
+    // Neither the package nor the city's record is remembered.
+    EXPECT_TRUE(System::ExitPackagePath().isEmpty());
+    EXPECT_TRUE(Delayed()->ChildGroups().isEmpty());
+}
+
 } // namespace delayed_install_test
